Saving a token can succeed although reading the token file later fails or gives only part of the token. This happens with a token of several lines, one that is blank or starts with a line break, and one too long for the file size limit. The good token stored before is lost too. Saving should drop white space around the token and refuse, with a clear reason, a token that is blank, spans lines or is too long, leaving the old file alone. Reading should likewise refuse a file that outgrows the limit while being read, not use its cut text.

The two directions of this file do not agree on what a token is. `read_token_file` takes the text up to the first line break and trims it, and it returns an error when nothing remains. `write_token_file` passes `token + "\n"` to `replace_file` without looking at the token at all. Any string is therefore accepted for writing, while only some strings survive the way back.

The multi-line case is the worst, because nothing fails. With the token "abc\ndef", the present code writes "abc\ndef\n" and returns `ok_status()`. The next read cuts at the first '\n' and returns "abc" as a valid token. The user then has a shortened token and no hint of where it was shortened. With the new check, the same call returns an error that ends in "the token has more than one line", and no file is written.

White space gives two further cases. A token "\nabc", which is easy to get from a careless paste, is stored today as "\nabc\n". Its first line is blank, so reading reports that the file is empty although the token is there. A token of three spaces is stored as three spaces and a line break, and it reads back as empty too. This second case can come from the settings code: it removes the file only when `config.token.empty()` holds, and otherwise it calls `write_token_file`, so a token of blanks goes down the writing path.

I want to trim in `write_token_file` rather than refuse every token with white space around it. Such tokens work today when the white space is only spaces or a trailing line break, because reading trims them, and a caller that passes "abc\n" must go on succeeding. After trimming, "\nabc" is written as "abc\n" and reads back as "abc". The visible side effect is that the file no longer contains the outer white space. The value that reading returns for tokens that already worked stays the same.

The length limit is the third disagreement. `kMaxTokenFileSize` is 4096, and its comment says that a larger file is not a token file. Reading probably compares the file size with it before it starts, which I still have to confirm. Writing adds one byte for the line break, so a token of 4096 bytes makes a file of 4097 bytes, which is over the limit. The longest token that can be stored is thus 4095 bytes. I derive `kMaxTokenSize` from the file limit instead of writing a second number, so the two cannot drift apart.

For the line rule I prefer one shared function over a separate search for '\n' in the writer. `token_in` holds the expression that reading uses now, and the writer asks whether `token_in(token)` is still the whole trimmed token. If someone later changes how the first line is taken, the check in the writer follows automatically. Because the token is trimmed first, the comparison can differ only when a line break stands inside it, so the message about more than one line is accurate.

The alternative would be to read the file back after `replace_file` and compare. That detects the problem too late, since the old file has already been replaced by then and the good token is gone. Checking in memory first costs almost nothing and allows a refusal before `create_directories` and `replace_file` run. A refused token therefore leaves the earlier file intact and creates no folder either.

Reading has a smaller gap of the same sort. After the loop, the text is resized to `got` and used, and `got` is not compared with the limit there. If another program appends to the file while it is being read, the loop can stop because its buffer is full, and the first line may then be cut in the middle. The buffer probably has room for one byte more than the limit, which must be checked, because only then does the excess show. I compare the resized text with `kMaxTokenFileSize` and set `problem`, so the existing `::close(fd)` and the error return after it serve this case as well.

The new messages keep the prefix "cannot write token file " and the path, so they look like the failure that already comes from `replace_file`. None of them contains the token itself, because error texts tend to end up in places where a token should not be. For an overlong token the message gives the actual length and the allowed one, for example 4096 and 4095 bytes, since the user can hardly guess that limit.

Both function signatures and the success path stay as they are. `read_token_file` still returns an owning `std::string`, built from the view before `text` goes out of scope. In the writer, `kept` refers to the `token` parameter, which outlives every use of the view. The file's opening comment should mention the refusal, as it currently describes writing as nothing more than adding the line break.

Tests should store "first", try to store "abc\ndef", expect an error and then read "first" again. The same pattern fits a token of blanks and one of 4096 letters, while 4095 letters must be written and read back in full. A token "\nabc" should come back as "abc". A file that grows during the read is hard to reproduce reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps the token as the first line of a private file. Reading opens the file once, runs its
  * checks on that descriptor and collects the first failure in one string, so that a single close
  * serves every outcome. Writing goes through replace_file and adds the line break that reading
- * cuts off again.
+ * cuts off again. A token that reading would not give back is refused before the old file is
+ * touched, so a failed write never costs the token stored before.
  */
 #include "token-file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "file-replace.h"
@@ -24,6 +26,9 @@
 // Far above any token; a larger file is not a token file.
 constexpr off_t kMaxTokenFileSize = 4096;
 
+// The longest token that can be written: the line break after it takes one byte of the file.
+constexpr size_t kMaxTokenSize = static_cast<size_t>(kMaxTokenFileSize) - 1;
+
 std::string os_error(int err) {
   return std::system_category().message(err);
 }
@@ -33,6 +38,26 @@
   // The mask leaves at most four octal digits, so the text fits; 0100644 gives "0644".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The token in the text of a token file: the first line without the white space around it. The
+// result points into `text`.
+std::string_view token_in(std::string_view text) {
+  // Without a line break find() gives npos and substr() takes the whole text; "abc\nnote" yields
+  // "abc".
+  return trim(text.substr(0, text.find('\n')));
+}
+
+// Says why a trimmed token would not come back from a file as it is; empty when it would.
+std::string storing_problem(std::string_view token) {
+  if (token.empty()) return "the token is empty";
+  // The ends are trimmed already, so only a line break inside the token makes a difference.
+  if (token_in(token) != token) return "the token has more than one line";
+  if (token.size() > kMaxTokenSize) {
+    return "the token is too long (" + std::to_string(token.size()) + " bytes; at most " +
+           std::to_string(kMaxTokenSize) + " fit)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,22 +95,30 @@
       got += static_cast<size_t>(n);
     }
     text.resize(got);
+    // The file may have grown since fstat(); its text is then cut, and perhaps the token too.
+    if (text.size() > static_cast<size_t>(kMaxTokenFileSize))
+      problem = name + " is too large to hold a token";
   }
   ::close(fd);
   if (!problem.empty()) return Error{problem};
-  // Without a line break find() gives npos and substr() takes the whole text; "abc\nnote" yields
-  // "abc".
-  const std::string token(trim(std::string_view(text).substr(0, text.find('\n'))));
+  const std::string token(token_in(text));
   if (token.empty()) return Error{name + " is empty"};
   return token;
 }
 
 Status write_token_file(const std::string& path, const std::string& token) {
   namespace fs = std::filesystem;
+  // Reading drops the white space around the token anyway, but a line break before the token
+  // would leave the first line blank: "\nabc" is stored as "abc".
+  const std::string_view kept = trim(token);
+  // This comes before any change on disk, so that a refused token leaves the old file alone.
+  const std::string problem = storing_problem(kept);
+  if (!problem.empty()) return Error{"cannot write token file " + path + ": " + problem};
   const fs::path target(path);
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  const int err = replace_file(target, token + "\n", ".token.XXXXXX", NewFileMode::kPrivate);
+  const std::string text = std::string(kept) + "\n";
+  const int err = replace_file(target, text, ".token.XXXXXX", NewFileMode::kPrivate);
   if (err != 0) return Error{"cannot write token file " + path + ": " + os_error(err)};
   return ok_status();
 }
